The tag handle tests only ever see an empty mailbox. The drain is called when nothing waits, so a drain that drops nothing, or stops after one message, would still pass. The refused reads, writes and binds are also never tried while messages wait, when the kernel has a nonzero count that could leak into a local value. Please cover mailboxes that hold messages: a drain empties its own mailbox and leaves another one alone, and refused reads, writes and binds fail as before and leave the waiting messages in place and in order.

The fixture gives the private kernel a single mailbox, and nothing in the file ever puts a message into it. The mailbox test calls `tag_mailbox_drain` once, with the comment that nothing waits and that the call returns at once. That shows the call comes back, but it says nothing about what a drain does when there is something to drop.

The header promises more: `tag_mailbox_drain` drops every message waiting in the handle's mailbox tag. Three faulty versions would pass today: one with an empty body, one that drops a single message and returns, and one that works on the wrong mailbox. With an empty mailbox they all look like the correct one.

The refused operations have a similar gap. In a `vk_value`, the `i32` field of a mailbox holds the number of messages waiting, so the kernel has a number for such a tag. While the mailbox is empty that number is 0, which is also what `tag_read_double` leaves after a failure. Only the return code tells the two apart. With messages waiting, the count and the failure value differ as well.

Binding is the clearest example. If `tag_bind_number` on the mailbox took the count by mistake while one message waits, `d` would become 1. The contract says the refresh fails and the default applies, so `d` must be 2.5 and the result -1. I make this call right after the analog bind, which leaves 42 in `d`. A bind that fails without storing its default is therefore caught too.

For the drain I put messages with ids 1, 2 and 3 into the mailbox. The present check, run on an empty mailbox, accepts any drain that returns. With the three messages in place, a drain that does nothing leaves 1, 2, 3, and a drain that drops only the oldest leaves 2, 3. The new check requires an empty mailbox, so both of these fail.

To show that a drain stays within its own mailbox I need a second one, so the fixture gains `other_mailbox` at index 2 of the same type half. Sharing the half 15 is deliberate, because a mix-up that looks at the type half alone would then hit the wrong mailbox. The message with id 4 must still wait there after both drains. I considered creating this tag only in the drain test, but the kernel is built from its configuration in `SetUp`, so the tag belongs there.

Messages have to come from somewhere. `vk_send` needs a destination task that is registered and owns the mailbox, which would raise questions of ownership that these tests do not care about. `vk_put` puts a message into a mailbox whatever task owns it, so the one registered test task is enough. The `put_message` helper wraps it and prints the kernel's error words if the put fails.

To inspect a mailbox I want more than a count. If a refused write dropped the oldest message and added one of its own, the count would stay the same. The `waiting` helper therefore returns the ids of the waiting messages, oldest first, through `vk_mbx_peek`, which copies headers without taking the messages. Comparing the lists pins down the number, the identity and the order in one check.

The helper asks `vk_mbx_count` first and returns an empty list when nothing waits. The kernel header does not say whether a peek at an empty mailbox succeeds with 0 copied or fails with the empty error, and I do not want the tests to rest on a guess. The count starts at -1, so a failed count is reported by its own expectation and the helper does not go on to peek.

For the refused operations I add a separate test and keep the existing one, because the empty mailbox is still a case worth having. The new test queues ids 7 and 8, then tries a refresh, a read as a number, a read as text and a get from `TAG_KERNEL`. The local must stay 9, and the failed number and text reads must still give 0 and an empty text.

The same test writes a number and a text with no flags, with `TAG_WRITE_QUIET`, with `TAG_WRITE_LOCKED` and with both. The header gives -1 for a mailbox without any exception for flags, and the flagged forms probably take different paths to the kernel, so each one deserves the check. After all of this the mailbox must still hold 7 and 8 in that order.

The existing mailbox test gets one small addition, just before its drain: the mailbox must be empty after the refused writes. Placed after the drain, the check would prove nothing, since the drain could have removed a message that a write had wrongly left behind. The drain of the empty mailbox stays as it is.

Some details of the drain test matter. After the first drain I put a message with id 5 and expect it to wait, which shows that the mailbox still accepts messages. I then drain through a handle that has no local storage, because a drain concerns the tag and should not need a local variable. The first handle's local must stay 9 throughout.

I leave some things out on purpose. The header says other tasks' wake-ups are held during a drain, but seeing that would take a second task waiting on the tag, which is a different kind of test. I also do not drain through an unbound handle or a handle on a numeric tag, because the header does not define the result there. Finally, the comments on the tags and on the fixture have to change, since the kernel no longer holds just one tag of each type, and the starting state now includes two empty mailboxes.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Tags of the private kernel: one of each type at index 1 of its own type half.
+// Tags of the private kernel: one of each type at index 1 of its own type half, and a second
+// mailbox at index 2, which shows what a drain of the first one leaves alone.
 constexpr vk_ref digital{10, 1}, analog{11, 1}, floating{12, 1}, message{13, 1}, long_analog{14, 1},
-    mailbox{15, 1}, missing{16, 1};
-
-// The fixture builds a private kernel that holds one tag of each type, with 200 as each tag's
-// capacity, and registers this test as a task. TearDown detaches, so each test starts from the
-// initial values: digital 1, analog 42, float 3.5, message "12.9", long 100000.
+    mailbox{15, 1}, other_mailbox{15, 2}, missing{16, 1};
+
+// The fixture builds a private kernel that holds these tags except the missing one, with 200 as
+// each tag's capacity, and registers this test as a task. TearDown detaches, so each test starts
+// from the initial values: digital 1, analog 42, float 3.5, message "12.9", long 100000, and both
+// mailboxes empty.
 struct TagHandleTest : ::testing::Test {
   int16_t task = -1;
 
@@ -38,6 +40,7 @@
     add(message, VK_MESSAGE, 0, "12.9");
     add(long_analog, VK_LONG, 100000);
     add(mailbox, VK_MAILBOX, 0);
+    add(other_mailbox, VK_MAILBOX, 0);
     vk_task_config me;
     me.name = "TAGTEST";
     config.tasks.push_back(me);
@@ -69,6 +72,31 @@
     tag_handle h = bound(ref, nullptr, VK_MESSAGE);
     EXPECT_EQ(tag_read_text(task, &h, text, sizeof text), 0);
     return text;
+  }
+  // put_message leaves one message with the given id waiting in mbx. vk_put takes any mailbox,
+  // whatever task owns it, so the test needs no second task.
+  void put_message(vk_ref mbx, uint32_t id) {
+    char body[] = "waiting";
+    mbx_msg msg;
+    msg.body = body;
+    msg.size = sizeof body;
+    msg.length = sizeof body;
+    msg.id = id;
+    ASSERT_EQ(vk_put(task, mbx, &msg), 0) << vk_error_words(vk_last_error(task));
+  }
+  // waiting gives the ids of the messages in mbx, oldest first, and takes none of them. An empty
+  // mailbox is settled by the count alone, without a peek.
+  std::vector<uint32_t> waiting(vk_ref mbx) {
+    int count = -1;
+    EXPECT_EQ(vk_mbx_count(task, mbx, &count), 0);
+    if (count <= 0) return {};
+    std::vector<mbx_msg> headers(count);
+    int copied = 0;
+    EXPECT_EQ(vk_mbx_peek(task, mbx, headers.data(), count, &copied), 0);
+    EXPECT_EQ(copied, count);
+    std::vector<uint32_t> ids;
+    for (const mbx_msg& m : headers) ids.push_back(m.id);
+    return ids;
   }
   // The message tag is written straight into the kernel, not through a handle, so later refreshes
   // read it from there.
@@ -188,6 +216,8 @@
 
   // An alias row's first field names the database-text tag.
   std::vector<uint8_t> row;
+  // One message waits in the mailbox, so its count of 1 would show if a bind took it as the value.
+  put_message(mailbox, 1);
   for (vk_ref r : {missing, message, mailbox}) {
     SCOPED_TRACE(r.type);
     row.clear();
@@ -219,6 +249,10 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(tag_bind_number(task, &n, &analog, 2.5), 0);
   EXPECT_EQ(d, 42);
+  // The mailbox gives the default, not its count of 1, and the binds leave its message waiting.
+  EXPECT_EQ(tag_bind_number(task, &n, &mailbox, 2.5), -1);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(waiting(mailbox), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(TagHandleTest, MessageTextsAreBounded) {
@@ -274,11 +308,60 @@
   EXPECT_EQ(tag_write_double(task, &h, 1, 0), -1);
   EXPECT_EQ(tag_write_text(task, &h, "1", 0), -1);
   EXPECT_EQ(local, 9);
+  EXPECT_TRUE(waiting(mailbox).empty());  // the refused writes put no message in
   tag_mailbox_drain(task, &h);  // nothing waits: returns at once
   // A null handle gives type -1, and a write through an unbound handle returns -1.
   EXPECT_EQ(tag_type(nullptr), -1);
   tag_handle unbound;
   EXPECT_EQ(tag_write_double(task, &unbound, 1, 0), -1);
+}
+
+// With two messages waiting the kernel has a count for the mailbox, and the handle still refuses
+// it: the local keeps 9 and the failed reads give 0 and "". No write flag changes the refusal, and
+// both messages are still there afterwards, in their order.
+TEST_F(TagHandleTest, RefusedReadsAndWritesLeaveMailboxMessagesWaiting) {
+  put_message(mailbox, 7);
+  put_message(mailbox, 8);
+  int16_t local = 9;
+  tag_handle h = bound(mailbox, &local, VK_ANALOG);
+  double d = 1;
+  char text[8] = "x";
+  EXPECT_EQ(tag_refresh(task, &h), -1);
+  EXPECT_EQ(tag_read_double(task, &h, &d), -1);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(tag_read_text(task, &h, text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(tag_get_double(task, &h, TAG_KERNEL, &d), -1);
+  for (int flags : {0, TAG_WRITE_QUIET, TAG_WRITE_LOCKED, TAG_WRITE_QUIET | TAG_WRITE_LOCKED}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(tag_write_double(task, &h, 1, flags), -1);
+    EXPECT_EQ(tag_write_text(task, &h, "1", flags), -1);
+  }
+  EXPECT_EQ(local, 9);
+  EXPECT_EQ(waiting(mailbox), (std::vector<uint32_t>{7, 8}));
+}
+
+// A drain drops all the messages of the handle's mailbox, not just the oldest, and none of the
+// other mailbox, although both share a type half.
+TEST_F(TagHandleTest, DrainEmptiesOnlyItsOwnMailbox) {
+  for (uint32_t id : {1u, 2u, 3u}) put_message(mailbox, id);
+  put_message(other_mailbox, 4);
+  ASSERT_EQ(waiting(mailbox), (std::vector<uint32_t>{1, 2, 3}));
+
+  int16_t local = 9;
+  tag_handle h = bound(mailbox, &local, VK_ANALOG);
+  tag_mailbox_drain(task, &h);
+  EXPECT_TRUE(waiting(mailbox).empty());
+  EXPECT_EQ(waiting(other_mailbox), (std::vector<uint32_t>{4}));
+
+  // The drained mailbox takes new messages, and a handle with no local storage drains it as well.
+  put_message(mailbox, 5);
+  EXPECT_EQ(waiting(mailbox), (std::vector<uint32_t>{5}));
+  tag_handle bare = bound(mailbox, nullptr, VK_FLOAT);
+  tag_mailbox_drain(task, &bare);
+  EXPECT_TRUE(waiting(mailbox).empty());
+  EXPECT_EQ(waiting(other_mailbox), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(local, 9);
 }
 
 // TAG_KERNEL reads the kernel's 100000 and TAG_LOCAL the local 5. TAG_EITHER gives the kernel
